The check arithmetic for identifiers is harder to follow and maintain than it should be. VAT numbers and card numbers both obey the Luhn rule, yet each spells it out separately, in opposite directions and with different digit-sum tricks, so a reader cannot easily tell that they agree. The IBAN remainder is worked out by repeatedly turning numbers into text and back. Please have the Luhn rule stated once for both kinds of number, and the IBAN remainder computed with plain integer arithmetic. Results must stay exactly as they are for every input, including empty, short and malformed texts.

The weakness here is in how the code is written, not in what it returns. `vatNumberValid` walks the first ten digits from the left, adds those at even index as they are, and doubles those at odd index. `cardKind` walks from the second-last digit to the left and doubles every other one, starting with the first digit it meets. The comments present the first as index arithmetic and name Luhn only for the second, although both compute the same thing.

They agree because a VAT number has a fixed length of 11. The check digit is at index 10, so the digit just before it is at index 9, which is odd and therefore doubled. Index 8 is not doubled, index 7 is, and so on down to index 0. That is exactly the alternation `cardKind` produces by counting from the right. Counting from the right is the more general form, since it does not depend on whether the length is odd or even, so that is the form worth keeping.

The doubling step also differs only in spelling. The VAT code adds `twice / 10 + twice % 10`, while the card code subtracts 9 when the doubled value reaches 10. A doubled digit is at most 18, so its tens digit is 0 or 1, and both forms give the same number: 7 doubles to 14 and adds 5 either way.

The final comparison can be simpler too. Both functions compute `(10 - sum % 10) % 10` and compare it with the last digit. Because the last digit lies between 0 and 9, this is the same as asking whether the sum including that digit is a multiple of ten. So the shared helper, `luhnValid`, starts at the last digit with doubling off, includes it in the sum, and tests `sum % 10 == 0`. The doubling then falls on the second-last digit, as it does now.

Take the VAT number 12345678903. Today the ten leading digits contribute 1, 4, 3, 8, 5, 3, 7, 7, 9 and 0, which makes 47. The expected check digit is 3, it matches, and the result is true. With `luhnValid` the same contributions plus the final 3 make 50, a multiple of ten, so the result is again true. If the last digit is 4 instead, the present code compares 4 with 3 and fails, and the new total of 51 fails as well.

Malformed VAT numbers need care, because `vatNumberValid` rejects any non-digit before it does any arithmetic. I put that test inside `luhnValid`, which returns false at the first character that `isDigit` refuses. The length test stays in `vatNumberValid`, since 11 is a fact about VAT numbers and not about the Luhn rule. A text of the right length with a letter in it is still invalid.

`cardKind` has a different contract: it ignores non-digits instead of rejecting them. It must therefore keep gathering the digits from the first 20 single-byte characters before it applies the rule. The conversion through `toCp1252` stays as well, because the limit of 20 is counted on the converted bytes. The digits now go into a `QString`, so that `luhnValid` can take a `QStringView` and serve both callers. I considered a template over both text types, but that is more machinery than two callers justify.

Two small card inputs are worth checking. An empty digit text would pass `luhnValid`, because a sum of 0 is a multiple of ten, so `cardKind` still has to test `digits.isEmpty()` first and return 0. The single digit 0 passes today, since the expected digit is 0, and gives a kind of -2. It passes in the new form too and still gives -2. The text 42 gives 8 from the doubled 4 and expects 2 today; the new total is 10, and the kind is 2 in both cases.

The IBAN part has a different problem. `ibanRemainder` first expands every letter to two decimal digits in a second string, then cuts that string into pieces, appends each piece to the text of the previous remainder, parses the whole with `toLongLong`, and formats the new remainder back into text. The limit of nine digits, the `take` computation and the `std::min` call exist only to support that round trip. None of it is part of the modulo 97 rule itself.

The direct form carries an `int` remainder. Appending a digit to a number multiplies it by 10 and adds the digit, and appending a letter's two-digit value multiplies it by 100 and adds that value. Reducing modulo 97 after each step does not change the final remainder. The remainder is at most 96 and a letter is worth at most 35, so the largest intermediate value is 9635, and overflow is not a concern. Keeping the pieces and merely replacing the text with a `qint64` would also work, but it would still need the expanded string and the piece bookkeeping.

The short input IT60X shows that the two agree. Reordered, it reads XIT60, and today it expands to 33182960, which fits in one piece and leaves 36. In the new form the remainder goes from 33 after X to 20 after I, 89 after T, 23 after 6 and 36 after 0. Neither is 1, so this text is not a valid IBAN either way.

The reordering no longer needs a new string. Reading `text.mid(4)` and then `text.left(4)` as views visits the characters in the same order as the concatenation does. When fewer than five characters are left, the first view is empty and the second holds the whole text, just as with the strings. An empty text leaves the remainder at its initial 0, which is what the explicit empty check returns now. Any character that is neither a digit nor a letter A-Z still gives 0: for IT60-X the hyphen is the first character read, and the function returns at once.

The opening comment must change too, since it groups the VAT number with the fiscal code and says that the modulo 97 remainder is computed in pieces. The `<algorithm>` include probably serves only that `std::min` call, so it can go with it. The function signatures stay as they are, so the check window, which uses the VAT check and passes the card kind on to `cardNetwork`, needs no change.

Tests should pin down equality of results, not the new structure. For VAT numbers that means a valid number, one with a wrong check digit, one with a letter and one of the wrong length. For cards it means blanks between the digits, a text without digits and the single digit 0. For IBANs it means a valid one, lower case with blanks, a text shorter than four characters, an empty text and one with a hyphen. A comparison with an independent remainder calculation over many generated texts would be the strongest guard for the IBAN arithmetic.

@@ -1,14 +1,13 @@
 /*
- * Checks Italian identifiers by their check characters. The fiscal code and VAT number use
- * weighted sums over fixed positions, card numbers use the Luhn rule over their digits, and IBANs
- * use a remainder modulo 97 computed in pieces. Each function works alone on its text, borrowing
+ * Checks Italian identifiers by their check characters. The fiscal code uses a weighted sum over
+ * fixed positions, VAT and card numbers share the Luhn rule, and IBANs use a remainder modulo 97
+ * carried from one character to the next. Each function works alone on its text, borrowing
  * only upper-casing and single-byte conversion from the codepage helpers.
  */
 #include "core/identifiers.h"
 
 #include "storage/codepage.h"
 
-#include <algorithm>
 #include <array>
 
 namespace campionix::Identifiers {
@@ -17,6 +16,29 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The Luhn rule over a text of digits whose last one is the check digit: from there leftwards
+// every second digit is doubled and the digits of the result summed, and the total must be a
+// multiple of ten. Any character other than 0-9 fails; an empty text passes, so callers rule it
+// out.
+bool luhnValid(QStringView digits) {
+    int sum = 0;
+    // The check digit itself counts as it is, so doubling starts at the second-last digit.
+    bool doubled = false;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (!isDigit(digits[i])) return false;
+        int v = digits[i].unicode() - u'0';
+        if (doubled) {
+            v *= 2;
+            // Subtracting 9 is the same as summing the digits of the doubled value: 8 doubles to
+            // 16 and adds 7.
+            if (v >= 10) v -= 9;
+        }
+        sum += v;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
 }
 
 // Fiscal code check tables, indexed from '0' to 'Z'; the punctuation between
@@ -52,25 +74,8 @@
 }
 
 bool vatNumberValid(QStringView number) {
-    if (number.size() != 11) return false;
-    for (QChar c : number)
-        if (!isDigit(c)) return false;
-    int sum = 0;
-    // Digits at even index are added as they are; those at odd index are doubled and their two
-    // digits summed, so 7 gives 14 and adds 5.
-    for (qsizetype i = 0; i < 10; ++i) {
-        const int d = number[i].unicode() - u'0';
-        if (i % 2 == 0) {
-            sum += d;
-        } else {
-            const int twice = 2 * d;
-            sum += twice / 10 + twice % 10;
-        }
-    }
-    // The check digit brings the sum to a multiple of ten: a sum of 43 expects 7, and the outer %
-    // 10 makes a sum of 40 expect 0.
-    const int expected = (10 - sum % 10) % 10;
-    return number[10].unicode() - u'0' == expected;
+    // The eleventh digit is the Luhn check digit of the first ten.
+    return number.size() == 11 && luhnValid(number);
 }
 
 QStringView vatOfficeCode(QStringView number) {
@@ -82,31 +87,14 @@
 int cardKind(QStringView text) {
     // The number as single bytes; only digits among its first 20 characters count.
     const QByteArray bytes = toCp1252(text).left(20);
-    QByteArray digits;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (bytes[i] >= '0' && bytes[i] <= '9') digits.append(bytes[i]);
-    if (digits.isEmpty()) return 0;
-
-    // Luhn: from the second-last digit leftwards every other digit is doubled.
-    int sum = 0;
-    // The last digit is the check digit and stays out of the sum, so the loop starts at the
-    // second-last digit with doubling on.
-    bool doubled = true;
-    for (qsizetype i = digits.size() - 2; i >= 0; --i) {
-        int v = digits[i] - '0';
-        if (doubled) {
-            v *= 2;
-            // Subtracting 9 is the same as summing the digits of the doubled value: 8 doubles to
-            // 16 and adds 7.
-            if (v >= 10) v -= 9;
-        }
-        sum += v;
-        doubled = !doubled;
+    QString digits;
+    for (char b : bytes) {
+        const QChar c = QLatin1Char(b);
+        if (isDigit(c)) digits += c;
     }
-    const int expected = (10 - sum % 10) % 10;
-    if (digits.back() - '0' != expected) return 0;
+    if (digits.isEmpty() || !luhnValid(digits)) return 0;
     // A valid number starting with 4 gives kind 2, which cardNetwork names Visa.
-    return (digits.front() - '0') - 2;
+    return (digits.front().unicode() - u'0') - 2;
 }
 
 QString cardNetwork(int kind, QStringView trimmedText) {
@@ -139,35 +127,25 @@
     // removed too.
     const qsizetype at = s.indexOf(u"IBAN");
     if (at >= 0) s.remove(at, 4);
-    // Moves the country code and check digits to the end: IT60X... becomes X...IT60.
-    s = s.mid(4) + s.left(4);
+    const QStringView text = s;
 
-    QString digits;
-    digits.reserve(s.size() * 2);
-    for (QChar c : s) {
-        if (c >= u'A' && c <= u'Z')
-            digits += QString::number(c.unicode() - u'A' + 10);
-        else
-            digits += c;
-    }
-    if (digits.isEmpty()) return 0;
-
-    // Modulo 97 piece by piece: never more than nine digits at a time.
-    QString rest;
-    qsizetype p = 0;
-    while (p < digits.size()) {
-        // The remainder so far has at most two digits, and new digits top it up to nine, so
-        // toLongLong never overflows.
-        const qsizetype take = 9 - rest.size();
-        const QStringView piece = QStringView(digits).sliced(p, std::min(take, digits.size() - p));
-        for (QChar c : piece)
-            if (!isDigit(c)) return 0;
-        rest += piece;
-        p += piece.size();
-        rest = QString::number(rest.toLongLong() % 97);
+    // Each character is appended to the number read so far, of which only the remainder is kept:
+    // a digit shifts it by one decimal place, a letter (A = 10 .. Z = 35) by two. The remainder
+    // stays below 97, so an int is always wide enough.
+    int remainder = 0;
+    // The country code and check digits count last: IT60X... is read as X...IT60.
+    for (QStringView part : {text.mid(4), text.left(4)}) {
+        for (QChar c : part) {
+            if (isDigit(c))
+                remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+            else if (c >= u'A' && c <= u'Z')
+                remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+            else
+                return 0;
+        }
     }
     // A valid IBAN leaves exactly 1.
-    return rest.toInt();
+    return remainder;
 }
 
 } // namespace campionix::Identifiers
